After a tray launcher test, XDG_DATA_DIRS and XDG_DATA_HOME are left set to an empty string if they were unset beforehand. Each of the two should return to its exact earlier state, unset included, so that later tests in the process start from the real environment.

The fixture saves XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv in SetUp and writes the saved bytes back with qputenv in TearDown. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not clearly separate "not set" from "set to nothing". TearDown ignores that difference and always calls qputenv, so an unset variable comes back as an existing, empty one.

The environment belongs to the whole process, so the leftover outlives the fixture. The launcher's desktop settings are read from the XDG data folders at each call, and any code that tests for the presence of a variable, or a child process that inherits it, sees a state that was never there. The XDG rules treat an empty value like a missing one, so most readers probably cope, but a fixture should not rely on that to clean up after itself.

I record with qEnvironmentVariableIsSet whether each variable exists, next to its saved value and before either is overwritten. A small restore helper then calls qputenv for a variable that was set and qunsetenv for one that was not. Checking oldDirs.isEmpty() in TearDown would need no extra members, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing isNull() would make the distinction depend on a subtle property of the byte array, while a bool states it plainly.

Suppose XDG_DATA_HOME is unset before a test. At present oldDataHome is empty and TearDown leaves XDG_DATA_HOME="" behind; with the helper, hadDataHome is false and the variable is removed. If XDG_DATA_DIRS is "/usr/share", both versions put "/usr/share" back. If it is set but empty, hadDirs is true and it stays set and empty. The values used during a test do not change, so the existing checks should hold as they are. The behaviour to pin down is that qEnvironmentVariableIsSet gives the same answer before SetUp and after TearDown.

@@ -73,9 +73,12 @@
     {
         home = TestEnvironment::freshHome();
         // The settings submenu lists the desktop's panels: give it one of the test's own, not the host's.
+        hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         oldDirs = qgetenv("XDG_DATA_DIRS");
         // Both old values are read before either variable is overwritten, so TearDown can put them
-        // back.
+        // back. Whether each was set is kept too, because qgetenv gives an empty value for an unset
+        // variable as well.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
@@ -96,12 +99,23 @@
         // The handler captures this fixture, so it must not stay installed once the fixture is
         // destroyed.
         LauncherActions::setAlert({});
-        qputenv("XDG_DATA_DIRS", oldDirs);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        restore("XDG_DATA_DIRS", hadDirs, oldDirs);
+        restore("XDG_DATA_HOME", hadDataHome, oldDataHome);
+    }
+
+    // Puts a variable back as it was: one that was not set is removed, not left empty.
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 
     QTemporaryDir data;
+    bool hadDirs = false;
     QByteArray oldDirs;
+    bool hadDataHome = false;
     QByteArray oldDataHome;
     QString home;
     FakeWorkspace* workspace = nullptr;
